The stat-family entry points that can report a symlink itself each write out the whole forwarding call by hand: moving the path, calling the next definition, and correcting the link's size. Eleven routes repeat this. Those that take a directory must pass the same descriptor to several places, and a slip there would compile and quietly give a wrong size. statx also keeps a separate version of the success check. Make these routes as short and uniform as the other entry points, with the size rule stated once. Results, errno and exported names must stay as they are.

The routes that can report a symlink itself do one thing more than the other entry points. After the next definition succeeds, they replace the link's size with the length that readlink shows for its target. Today each of them spells this out: a call to shm::forward, a lambda that calls the next definition, and, in all but statx, link_sized wrapped around that call. Only the argument order and the buffer type differ between them.

Eleven routes have this shape. They are lstat, lstat64, fstatat, fstatat64, statx, __lxstat, __lxstat64, __fxstatat, __fxstatat64 and the two time64 forms, __lstat64_time64 and __fstatat64_time64. Ten of them go through link_sized. statx cannot, because its fields are named stx_mode and stx_size and it has a mask to respect, so it repeats the result == 0 test and calls show_link_size itself.

The repetition carries a real risk, and the directory descriptor shows it best. In fstatat, dirfd appears three times in the body: as an argument of the real call, as an argument of link_sized, and as the last argument of shm::forward. All three must agree. If one became AT_FDCWD through a copy from lstat, the code would still compile and absolute names would still work. Only a relative name taken from another directory would go wrong, and a test can easily miss that case.

Two separate questions are mixed in each body. One is where the type and the size are in the filled buffer: st_mode and st_size, their stx_ counterparts, or the same fields behind a void pointer in the time64 case. The other is the order in which the route takes its arguments. I want each question answered in one place, so that an entry point only names its next definition and its arguments.

For the first question I use an overload set called show_link. The general one is a template over any struct with st_mode and st_size, which covers struct stat and struct stat64. A second takes struct statx and keeps the mask test. A third, compiled only under SHM_TIME64_ROUTES, takes void * and casts it to stat_time64. When the argument is a struct statx * or a void *, both the template and the plain function match exactly, and C++ then prefers the plain function, so the right one is chosen without any tag.

The void * overload deserves care, since a void * parameter could attract pointers it is not meant for. Here it cannot: a struct stat * matches the template exactly, while void * would need a conversion. In the other direction the template could deduce void for its type, but its return type is written out, so its body is never instantiated when the plain overload wins.

For the second question, link_reported is the common core. It takes the next definition, the directory, the path, the buffer and a small callable that puts the arguments in order. It passes the directory to shm::forward and also to show_link, so those two uses can no longer disagree. On top of it sit four short rows: link_stat for a path and a buffer, link_stat_at for a directory, path, buffer and flags, and versioned_link_stat and versioned_link_stat_at for the same two shapes with the layout version first.

statx is the only route with its buffer at the end, behind the flags and the mask. A fifth row for a single user would only move the lambda elsewhere, so statx calls link_reported directly with its own argument order. It still gets the success check and the directory handling from the shared code, and its mask rule now lives in the overload for its struct.

I considered a macro that stamps out the entry points, but the signatures differ enough that it would need many parameters and would hide the exported functions from a reader. I also considered putting the new rows beside path_first and path_second in the wide helpers. They depend on show_link_size, which is local to the stat family, and nothing outside that family probably needs them, so the anonymous namespace here is the better home.

Take a link in /dev/shm whose stored target is snap.app.shm-data, in a process whose instance is app. The stored length is 17: five bytes for snap., three for app, five for .shm- and four for data. With the present lstat, link_sized sees result 0, S_ISLNK is true and 17 is at least shortest_moved_target, which is 11, so shown_link_size is asked and the program gets 8, the length of shm-data. In the new form link_stat reaches the same show_link_size with the same mode, size, AT_FDCWD and moved path, and the program again gets 8.

Now take a regular file of 17 bytes asked about through fstatat. S_ISLNK is false, so its size stays 17 both before and after. If the call fails with -1, show_link is not reached, the buffer is not read and the -1 is returned with errno untouched. For statx, a result whose stx_mask lacks STATX_TYPE or STATX_SIZE keeps its stx_size exactly as the kernel wrote it, as today.

lstat, __lxstat and __lstat64_time64 currently call shm::forward without its last two arguments. The core now passes shm::Form::path and AT_FDCWD explicitly. Those are the defaults that forward declares, so a relative name is still taken from the working directory. The remark above __lxstat about the kernel's own layout on 32-bit targets also stays true, because st_mode and st_size are still read from the same struct type.

These entry points are called constantly, so the cost of a call that passes through matters. All the new helpers are always_inline like the ones they replace, and their lambdas capture by value, so the callable that forward hands on to out-of-line functions by value carries its own copies of the arguments. The arranging lambda is one extra level, but it is a single call that the optimiser should fold away. It would still be worth comparing the code generated for lstat and fstatat before and after.

Existing behaviour is what a test should pin down here. The most useful case is a relative link name taken from a directory descriptor that is not the working directory, through fstatat with AT_SYMLINK_NOFOLLOW and through statx, checking that the reported size equals what readlinkat returns. Next to it belong lstat on the same link, a regular file of equal length, and statx with an empty path and AT_EMPTY_PATH on a descriptor of the link. The time64 routes need a build with SHM_TIME64_ROUTES, since the void * overload only exists there.

@@ -102,53 +102,91 @@
     size = static_cast<Size>(wide::shown_link_size(dirfd, path, static_cast<size_t>(size)));
 }
 
-// The result of a call of the stat family that can report a symlink itself,
-// on `info` (a struct stat of any layout) for `path` from `dirfd`, with a
-// symlink's size shown as above.
+// What a successful call of the stat family filled for `path` from `dirfd`,
+// with a symlink's size shown as above. One overload for each way that the
+// type and the size are laid out: here a struct stat of any layout.
 template <typename Info>
-[[gnu::always_inline]] inline int link_sized(int result, Info *info, int dirfd, const char *path) {
-  if (result == 0)
-    show_link_size(info->st_mode, info->st_size, dirfd, path);
-  return result;
-}
-
-} // namespace
-
-SHM_EXPORT int stat(const char *path, struct stat *buf) { return path_first(next_stat, path, buf); }
-SHM_EXPORT int stat64(const char *path, struct stat64 *buf) { return path_first(next_stat64, path, buf); }
-SHM_EXPORT int lstat(const char *path, struct stat *buf) {
-  return shm::forward(next_lstat, path, [buf](auto next, const char *moved) {
-    return link_sized(next(moved, buf), buf, AT_FDCWD, moved);
-  });
-}
-SHM_EXPORT int lstat64(const char *path, struct stat64 *buf) {
-  return shm::forward(next_lstat64, path, [buf](auto next, const char *moved) {
-    return link_sized(next(moved, buf), buf, AT_FDCWD, moved);
-  });
-}
-SHM_EXPORT int fstatat(int dirfd, const char *path, struct stat *buf, int flags) {
+[[gnu::always_inline]] inline void show_link(Info *info, int dirfd, const char *path) {
+  show_link_size(info->st_mode, info->st_size, dirfd, path);
+}
+
+// A struct statx: the size only where the call reports it, and the type.
+[[gnu::always_inline]] inline void show_link(struct statx *info, int dirfd, const char *path) {
+  if ((info->stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE))
+    show_link_size(info->stx_mode, info->stx_size, dirfd, path);
+}
+
+#ifdef SHM_TIME64_ROUTES
+// The time64 forms, which take their struct as a void pointer.
+[[gnu::always_inline]] inline void show_link(void *info, int dirfd, const char *path) {
+  show_link(static_cast<stat_time64 *>(info), dirfd, path);
+}
+#endif
+
+// A route that can report a symlink itself: `path`, taken from `dirfd`, is
+// moved, `call(function, moved)` hands the arguments on in the route's own
+// order, and what it filled at `info` is shown as above when it succeeds.
+// The directory is given once, for the move and for the link's size alike.
+template <typename Fn, typename Info, typename Call>
+[[gnu::always_inline]] inline int link_reported(shm::Next<Fn> &next, int dirfd, const char *path, Info *info,
+                                                Call call) {
   return shm::forward(
-      next_fstatat, path,
-      [=](auto next, const char *moved) { return link_sized(next(dirfd, moved, buf, flags), buf, dirfd, moved); },
-      shm::Form::path, dirfd);
-}
-SHM_EXPORT int fstatat64(int dirfd, const char *path, struct stat64 *buf, int flags) {
-  return shm::forward(
-      next_fstatat64, path,
-      [=](auto next, const char *moved) { return link_sized(next(dirfd, moved, buf, flags), buf, dirfd, moved); },
-      shm::Form::path, dirfd);
-}
-// The size only where the call reports it.
-SHM_EXPORT int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *buf) {
-  return shm::forward(
-      next_statx, path,
-      [=](auto next, const char *moved) {
-        const int result = next(dirfd, moved, flags, mask, buf);
-        if (result == 0 && (buf->stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE))
-          show_link_size(buf->stx_mode, buf->stx_size, dirfd, moved);
+      next, path,
+      [=](Fn function, const char *moved) {
+        const int result = call(function, moved);
+        if (result == 0)
+          show_link(info, dirfd, moved);
         return result;
       },
       shm::Form::path, dirfd);
+}
+
+// The rows of those routes. The path, then the struct to fill (lstat).
+template <typename Fn, typename Info>
+[[gnu::always_inline]] inline int link_stat(shm::Next<Fn> &next, const char *path, Info *info) {
+  return link_reported(next, AT_FDCWD, path, info,
+                       [=](Fn function, const char *moved) { return function(moved, info); });
+}
+
+// A directory before the path, the flags last (fstatat).
+template <typename Fn, typename Info>
+[[gnu::always_inline]] inline int link_stat_at(shm::Next<Fn> &next, int dirfd, const char *path, Info *info,
+                                               int flags) {
+  return link_reported(next, dirfd, path, info,
+                       [=](Fn function, const char *moved) { return function(dirfd, moved, info, flags); });
+}
+
+// The same two with the layout version first (__lxstat, __fxstatat).
+template <typename Fn, typename Info>
+[[gnu::always_inline]] inline int versioned_link_stat(shm::Next<Fn> &next, int version, const char *path, Info *info) {
+  return link_reported(next, AT_FDCWD, path, info,
+                       [=](Fn function, const char *moved) { return function(version, moved, info); });
+}
+template <typename Fn, typename Info>
+[[gnu::always_inline]] inline int versioned_link_stat_at(shm::Next<Fn> &next, int version, int dirfd, const char *path,
+                                                         Info *info, int flags) {
+  return link_reported(next, dirfd, path, info, [=](Fn function, const char *moved) {
+    return function(version, dirfd, moved, info, flags);
+  });
+}
+
+} // namespace
+
+SHM_EXPORT int stat(const char *path, struct stat *buf) { return path_first(next_stat, path, buf); }
+SHM_EXPORT int stat64(const char *path, struct stat64 *buf) { return path_first(next_stat64, path, buf); }
+SHM_EXPORT int lstat(const char *path, struct stat *buf) { return link_stat(next_lstat, path, buf); }
+SHM_EXPORT int lstat64(const char *path, struct stat64 *buf) { return link_stat(next_lstat64, path, buf); }
+SHM_EXPORT int fstatat(int dirfd, const char *path, struct stat *buf, int flags) {
+  return link_stat_at(next_fstatat, dirfd, path, buf, flags);
+}
+SHM_EXPORT int fstatat64(int dirfd, const char *path, struct stat64 *buf, int flags) {
+  return link_stat_at(next_fstatat64, dirfd, path, buf, flags);
+}
+// The one route whose struct comes last, behind the flags and the mask.
+SHM_EXPORT int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *buf) {
+  return link_reported(next_statx, dirfd, path, buf, [=](auto next, const char *moved) {
+    return next(dirfd, moved, flags, mask, buf);
+  });
 }
 
 SHM_EXPORT int __xstat(int version, const char *path, struct stat *buf) {
@@ -163,45 +201,22 @@
 // symlink is seen in it (and a link is shown only when it still is as long
 // as st_size's place says).
 SHM_EXPORT int __lxstat(int version, const char *path, struct stat *buf) {
-  return shm::forward(next_lxstat, path, [=](auto next, const char *moved) {
-    return link_sized(next(version, moved, buf), buf, AT_FDCWD, moved);
-  });
+  return versioned_link_stat(next_lxstat, version, path, buf);
 }
 SHM_EXPORT int __lxstat64(int version, const char *path, struct stat64 *buf) {
-  return shm::forward(next_lxstat64, path, [=](auto next, const char *moved) {
-    return link_sized(next(version, moved, buf), buf, AT_FDCWD, moved);
-  });
+  return versioned_link_stat(next_lxstat64, version, path, buf);
 }
 SHM_EXPORT int __fxstatat(int version, int dirfd, const char *path, struct stat *buf, int flags) {
-  return shm::forward(
-      next_fxstatat, path,
-      [=](auto next, const char *moved) {
-        return link_sized(next(version, dirfd, moved, buf, flags), buf, dirfd, moved);
-      },
-      shm::Form::path, dirfd);
+  return versioned_link_stat_at(next_fxstatat, version, dirfd, path, buf, flags);
 }
 SHM_EXPORT int __fxstatat64(int version, int dirfd, const char *path, struct stat64 *buf, int flags) {
-  return shm::forward(
-      next_fxstatat64, path,
-      [=](auto next, const char *moved) {
-        return link_sized(next(version, dirfd, moved, buf, flags), buf, dirfd, moved);
-      },
-      shm::Form::path, dirfd);
+  return versioned_link_stat_at(next_fxstatat64, version, dirfd, path, buf, flags);
 }
 #ifdef SHM_TIME64_ROUTES
 SHM_EXPORT int __stat64_time64(const char *path, void *buf) { return path_first(next_stat64_time64, path, buf); }
-SHM_EXPORT int __lstat64_time64(const char *path, void *buf) {
-  return shm::forward(next_lstat64_time64, path, [buf](auto next, const char *moved) {
-    return link_sized(next(moved, buf), static_cast<stat_time64 *>(buf), AT_FDCWD, moved);
-  });
-}
+SHM_EXPORT int __lstat64_time64(const char *path, void *buf) { return link_stat(next_lstat64_time64, path, buf); }
 SHM_EXPORT int __fstatat64_time64(int dirfd, const char *path, void *buf, int flags) {
-  return shm::forward(
-      next_fstatat64_time64, path,
-      [=](auto next, const char *moved) {
-        return link_sized(next(dirfd, moved, buf, flags), static_cast<stat_time64 *>(buf), dirfd, moved);
-      },
-      shm::Form::path, dirfd);
+  return link_stat_at(next_fstatat64_time64, dirfd, path, buf, flags);
 }
 #endif
 
